The window's tests fill in every search that has a text through lookFor. They press Find only with the box empty, so a fault in how the window reads its options and box for a real search would go unnoticed. Cover the operator's own way of searching: choose phone or name in an open window, type, press Find, and see the new result and its text replace the earlier one. Also check that typing more after "There are more" reaches an order the full list left out, and that an empty box finds nothing by name as well as by phone.

The tests ask the window for orders by calling lookFor with a By value and a text. That is the entry the order screen needs, but it is not what the operator does once the window is open. The operator picks one of the two option buttons, types into txtCustomer and presses cmdFind. In the present tests cmdFind is clicked in one place, in nothingTypedFindsNothing, straight after txtCustomer is cleared. The button is therefore only proved to empty the list, never to fill it.

That leaves a real hole. If Find read a remembered By value instead of the option now checked, or a remembered text instead of the box, searches through lookFor would probably still be right while the operator got the wrong orders. The header says that lookFor fills in what to look for and looks at once, so the two ways probably meet in the same private Find. A test should pin that down from the outside rather than rely on it.

I want one small helper in the anonymous namespace that works the window as a person does. It clicks the option by its object name, sets the text in txtCustomer and clicks cmdFind, in that order. The option goes first because a click on it could one day touch the box, and the typed text should be what stands there when Find is pressed. The helper takes a const QDialog&, as rowsOf and foundText do, since it needs nothing from the window's own class.

I considered calling lookFor twice on one window instead. That would show a second search replacing the first, but it would again bypass the option buttons and the box, which are the part without cover. Simulating single key presses is the other extreme. It would bring focus and window exposure into tests that otherwise run on a window that is never shown, and setText followed by a click already reaches the same widgets.

Most of the new checks compare receipt numbers only. The code that takes the first cell of each row is already written out twice: once in byTheNameInAnyLetterCase and once in the handler that drives the dialog from the order screen. A third and fourth copy would be clutter, so I make it a helper named receiptsOf and let both existing places use it. The comparisons there keep the same expected lists and the same order. The handler still returns before it reads anything when the wrong option is checked, so shown stays empty in that case as it does now.

The main addition is a data-driven test. Each row starts from a window that lookFor has filled by phone with receipts 4, 3, 2 and 1, and I check that list first, so that whatever follows must come from the operator's own search. With optPhone and "042" the list must become 6 and 5, and the text must read "2 orders found by phone, the newest first." With optName and "li" it must become 3, 2 and 1, which differs from the starting list by receipt 4 and so cannot pass on a stale result.

Two rows expect nothing, and they show that the checked option decides how the text is read. "1119" is the end of receipt 4's phone but not the beginning of any phone, so by phone it finds no order. "0300" begins several phones but is part of no name, so under optName it finds none either. If the window ignored the switch to the name option and kept searching by phone, that last row would list receipts and fail. I expect the exact text in each row, because the sentence names the option that was used.

I avoid a row that finds exactly one order while also checking the text. The wording for a single order is not settled by any check I know of, and guessing at it would tie the test to an assumption. Counts of zero, two and three follow the wording that the tests already expect for zero and for larger numbers.

moreThanAreListedIsSaid invites a natural next step. The text tells the operator to type more to narrow the orders, but at present all 201 orders have the phone "0300 111", so there is nothing to narrow them by. Typing "0300 2" there would find no order at all. I give receipts 1 and 2 the phone "0300 222" and leave the rest as they are. Searching for "0300" still matches all 201 orders, so the 200 rows, the first row starting with "201|" and the sentence about more orders all remain as checked today.

With that fixture, the 200 listed rows run from receipt 201 down to receipt 2, and receipt 1 is the one left out. Typing "0300 2" and pressing Find must then list 2 and 1, with the text "2 orders found by phone, the newest first." This shows that the advice works, since it reaches an order the full list could not show. It also shows that the sentence about more orders goes away once it no longer applies.

nothingTypedFindsNothing tries the empty box only after a phone search. The name is the more telling case, because a name is matched anywhere inside it and the empty text is part of every name, so a missing guard would list the whole shop. I run the same check under both options and fill the list before each one, so that an empty list always proves that Find cleared it. The comment there speaks of the second search, which would no longer be accurate with two such pairs, so I reword it.

No new include is needed, because the order screen driver's header already brings in QLineEdit and QPushButton, and this code uses both today. Nothing in the window itself changes. The new expectations rest on the matching rules and texts that the tests and the window's header already state, and the check that no message box appears still closes the empty-box test and also closes the new data-driven one.

@@ -60,6 +60,24 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The receipt numbers of the list, the first cell of each row, in the order listed.
+QStringList receiptsOf(const QDialog& window)
+{
+    QStringList receipts;
+    for (const QString& row : rowsOf(window))
+        receipts << row.section(QLatin1Char('|'), 0, 0);
+    return receipts;
+}
+
+// Searches as the operator does in the open window: picks the option, types
+// the text and presses Find.
+void typeAndFind(const QDialog& window, const QString& option, const QString& typed)
+{
+    window.findChild<QRadioButton*>(option)->click();
+    window.findChild<QLineEdit*>(QStringLiteral("txtCustomer"))->setText(typed);
+    window.findChild<QPushButton*>(QStringLiteral("cmdFind"))->click();
 }
 
 QString foundText(const QDialog& window)
@@ -172,26 +190,65 @@
         insertShop();
         const auto window = openWindow();
         window->lookFor(frmCustomerOrders::By::Name, typed);
-        QStringList found;
-        for (const QString& row : rowsOf(*window))
-            found << row.section(QLatin1Char('|'), 0, 0);
-        QCOMPARE(found, receipts);
+        QCOMPARE(receiptsOf(*window), receipts);
         if (receipts.isEmpty())
             QCOMPARE(foundText(*window), QStringLiteral("No orders found by name."));
     }
 
+    void whatTheOperatorTypesIsLookedFor_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("receipts");
+        QTest::addColumn<QString>("said");
+        // Receipts 5 and 6 have the phones 0421 and 0422.
+        QTest::newRow("the beginning of two phones") << "optPhone" << "042" << QStringList{"6", "5"}
+                                                     << "2 orders found by phone, the newest first.";
+        // This is the end of receipt 4's phone, and no phone begins with it.
+        QTest::newRow("the end of a phone") << "optPhone" << "1119" << QStringList() << "No orders found by phone.";
+        QTest::newRow("a part of a name") << "optName" << "li" << QStringList{"3", "2", "1"}
+                                          << "3 orders found by name, the newest first.";
+        // Several phones begin with this, but the option asks for names.
+        QTest::newRow("a phone under the name option") << "optName" << "0300" << QStringList()
+                                                       << "No orders found by name.";
+    }
+
+    // The window already shows other orders, which the operator's own search has to replace.
+    void whatTheOperatorTypesIsLookedFor()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, receipts);
+        QFETCH(QString, said);
+        insertShop();
+        const auto window = openWindow();
+        window->lookFor(frmCustomerOrders::By::Phone, QStringLiteral("0300 111"));
+        QCOMPARE(receiptsOf(*window), (QStringList{"4", "3", "2", "1"}));
+        typeAndFind(*window, option, typed);
+        QCOMPARE(receiptsOf(*window), receipts);
+        QCOMPARE(foundText(*window), said);
+        QVERIFY(m_recorder->messages.isEmpty());
+    }
+
     void moreThanAreListedIsSaid()
     {
         // One order more than the window lists: 201 are stored, 200 rows appear starting with
-        // receipt 201, and the text has to say that there are more.
-        for (qint64 receipt = 1; receipt <= 201; ++receipt)
-            insertOrder(receipt, QStringLiteral("Ali"), QStringLiteral("0300 111"), "10", 1);
+        // receipt 201, and the text has to say that there are more. The two oldest have a phone
+        // of their own, by which they can be narrowed down to.
+        for (qint64 receipt = 1; receipt <= 201; ++receipt) {
+            const QString phone = receipt <= 2 ? QStringLiteral("0300 222") : QStringLiteral("0300 111");
+            insertOrder(receipt, QStringLiteral("Ali"), phone, "10", 1);
+        }
         const auto window = openWindow();
         window->lookFor(frmCustomerOrders::By::Phone, QStringLiteral("0300"));
         QCOMPARE(rowsOf(*window).size(), 200);
         QVERIFY(rowsOf(*window).first().startsWith(QStringLiteral("201|")));
         QCOMPARE(foundText(*window), QStringLiteral("200 orders found by phone, the newest first. There are more; "
                                                     "type more of it to narrow them."));
+        // Typing more, as the text advises, reaches receipt 1, which the 200 rows left out.
+        typeAndFind(*window, QStringLiteral("optPhone"), QStringLiteral("0300 2"));
+        QCOMPARE(receiptsOf(*window), (QStringList{"2", "1"}));
+        QCOMPARE(foundText(*window), QStringLiteral("2 orders found by phone, the newest first."));
     }
 
     // From the order screen, on the customer it shows: by phone, or by name
@@ -229,8 +286,7 @@
         m_recorder->driveNextDialog([&](QDialog& dialog) {
             if (!dialog.findChild<QRadioButton*>(option)->isChecked())
                 return int(QDialog::Rejected);
-            for (const QString& row : rowsOf(dialog))
-                shown << row.section(QLatin1Char('|'), 0, 0);
+            shown = receiptsOf(dialog);
             return int(QDialog::Accepted);
         });
         orders.click(QStringLiteral("lblHistory"));
@@ -261,12 +317,16 @@
     {
         insertShop();
         const auto window = openWindow();
-        // The list is filled first, so that its being empty at the end proves the second search
-        // cleared it.
+        // The list is filled before each search with an empty box, so that its being empty
+        // afterwards proves that search cleared it.
         window->lookFor(frmCustomerOrders::By::Phone, QStringLiteral("0300"));
         QVERIFY(!rowsOf(*window).isEmpty());
-        window->findChild<QLineEdit*>(QStringLiteral("txtCustomer"))->clear();
-        window->findChild<QPushButton*>(QStringLiteral("cmdFind"))->click();
+        typeAndFind(*window, QStringLiteral("optPhone"), QString());
+        QCOMPARE(rowsOf(*window), QStringList());
+        // The empty text is a part of every name, and still must not list the whole shop.
+        window->lookFor(frmCustomerOrders::By::Name, QStringLiteral("li"));
+        QVERIFY(!rowsOf(*window).isEmpty());
+        typeAndFind(*window, QStringLiteral("optName"), QString());
         QCOMPARE(rowsOf(*window), QStringList());
         QVERIFY(m_recorder->messages.isEmpty());
     }
